The warehouse search test checks choices only in the full list it starts with, where no two products share a description, although the fixture comment says that a tie is broken by code. It should also prove that the right product is handed over in these cases:
- when several products share a description around the boundary between two blocks of rows;
- when a description filter has narrowed the list;
- when a product has been stored after the rows were counted.

Each double click should be checked to hand over exactly one product. A wrong row here would put the wrong goods on a document.

The fixture numbers its products by i and gives each one the description "Prodotto" followed by i on three digits. The comment above the INSERT also says that two batches of one product break the tie by their code. With a different i in every description there is no tie at all, so the batch and the code never decide the position of any row. The comment describes a case that no check exercises.

This matters because the rows are read in blocks of 200 by separate statements, and crvTabellaQuery relies on a total order for those blocks to agree. If two equal keys straddled a boundary and were ordered loosely, one product could appear twice and another not at all. With distinct descriptions, that kind of mistake passes unnoticed. The best place to look is therefore around rows 199 and 200, with several products under one description.

I store three more products described as "Prodotto 200", deliberately out of order: P200C and P200B in batch L, then P200Z in batch K. After a new search the batch should put P200Z first, and the code should then order P200, P200B and P200C. This relies on the seeded P200 being in batch L, which is what the fixture's INSERT probably gives it. With the seeded rows alone, row 199 holds P200 and row 200 holds P201. With the three extra rows, row 199 holds P200Z, rows 200 to 202 hold P200, P200B and P200C, and P201 moves to row 203. The insertion order differs from the expected one, so sorting by id instead of by code would fail.

The second gap is the filter. Typing "Prodotto 4" leaves 51 rows, and the test reads the code in row 50 but never chooses a product there. A handover that used the position in the unfiltered list would still pass. Double clicking rows 0 and 50 of the narrowed list must give P400 and P450, whereas the same positions in the full list belong to P1 and P51. These choices go before the "x" is typed, while the 51 rows are still shown.

The third gap is a file that changes after the count. The table promises to count again after the current event when it reads a block and finds that the file has been written to, and writes on its own connection count as well. I store P0 with the description "Prodotto 000", which sorts ahead of everything, so every row shifts by one. The row count stays at 450 until the last row is read, because storing a product does not notify the grid. Once the events are drained, the count should be 451, row 0 should hand over P0, row 200 should hand over P200 and row 450 should hand over P450. Before the product is stored, row 200 is P201, so a block kept from the old state would show up.

I considered putting the tied products into the shared script in SetUp. That would shift every row from 199 on and break the simple rule that row r holds product r + 1, which the existing loop and the filter counts use. It is cleaner to keep the common data as it is, correct its comment, and let each new test store what it needs through a small fixture method with bound parameters.

The six steps inside the double click loop are needed in every new case, so I move them into one fixture method that takes the row, the expected code and the expected stock. The list price is always twice the stock in this data, and the stored extras follow the same rule, so no fourth argument is needed. The existing loop over QUANTI - 1, 0, 250, 199 and 200 then passes riga + 1 as the stock and keeps its checks of code, price and stock.

The method also tightens one check. At present the loop asserts only that m_scelti is not empty, which after the first row is always true. A double click that handed over nothing would be noticed only because the previous product's code and price differ. Comparing the size before and after the click states the real expectation: exactly one product for each double click. It also catches a double handover, which the present loop would accept.

One limit is intentional. The test of the stored product does not check what the cell returns at the moment the change is discovered, because the table only promises a consistent list after the event. It reads the cell to trigger the discovery, runs SvuotaEventi, and checks the list from there. The limit on BlocchiLetti after the existing loop still applies, since the moved steps are the same calls in the same order.

@@ -22,8 +22,7 @@
         m_db = crvTest::CreaDatabase(Percorso("r.crv"));
         ASSERT_TRUE(m_db);
         // Product i: code P<i>, description "Prodotto" and i on three digits, so the
-        // search's order (description, batch, code) is i's; two batches of one
-        // product break the tie by their code.
+        // search's order (description, batch, code) is i's, with no tie among them.
         ASSERT_TRUE(m_db->EseguiScript(
             "INSERT INTO fornitori (id, ragione_sociale) VALUES (1, 'Fornitore');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
@@ -47,6 +46,24 @@
         crvTestAmbiente::TearDown();
     }
     vardoGrigliaSelezione* Griglia() { return m_ricerca->Griglia(); }
+    // Stores one more product, its list price twice its stock as for the others.
+    void Aggiungi(const wxString& codice, const wxString& descrizione, const wxString& lotto,
+                  int quantita) {
+        ASSERT_TRUE(m_db->Esegui(
+            "INSERT INTO magazzino (id_fornitore, codice, descrizione, lotto, quantita_posseduta,"
+            " prezzo_listino, a_magazzino) VALUES (1, ?, ?, ?, ?, ?, '1')",
+            {codice, descrizione, lotto, quantita, quantita * 2}));
+    }
+    // Double clicks the row: that product, and only that one, is handed over.
+    void ScegliEVerifica(int riga, const wxString& codice, int quantita) {
+        const size_t prima = m_scelti.size();
+        Griglia()->MakeCellVisible(riga, 0);
+        crvTest::DoppioClickCella(Griglia(), riga, 1);
+        ASSERT_EQ(m_scelti.size(), prima + 1) << riga;
+        EXPECT_EQ(m_scelti.back().codice, codice) << riga;
+        EXPECT_EQ(m_scelti.back().prezzo_listino.Valore(), 2 * quantita) << riga;
+        EXPECT_EQ(crvNumeri::LeggiReale(m_ricerca->Giacenza(riga)), quantita) << riga;
+    }
     std::unique_ptr<crvDatabase> m_db;
     wxFrame* m_finestra = nullptr;
     std::unique_ptr<crvRicercaMagazzino> m_ricerca;
@@ -59,13 +76,7 @@
     ASSERT_TRUE(tabella);
     EXPECT_LE(tabella->BlocchiLetti(), 1);
     for (int riga : {QUANTI - 1, 0, 250, 199, 200}) {
-        Griglia()->MakeCellVisible(riga, 0);
-        crvTest::DoppioClickCella(Griglia(), riga, 1);
-        ASSERT_FALSE(m_scelti.empty());
-        const wxString i = wxString::Format("%d", riga + 1);
-        EXPECT_EQ(m_scelti.back().codice, "P" + i) << riga;
-        EXPECT_EQ(m_scelti.back().prezzo_listino.Valore(), 2 * (riga + 1)) << riga;
-        EXPECT_EQ(crvNumeri::LeggiReale(m_ricerca->Giacenza(riga)), riga + 1) << riga;
+        ScegliEVerifica(riga, wxString::Format("P%d", riga + 1), riga + 1);
     }
     EXPECT_LE(tabella->BlocchiLetti(), 4);
 }
@@ -75,6 +86,8 @@
     // "Prodotto 400" to "Prodotto 450".
     EXPECT_EQ(Griglia()->GetNumberRows(), 51);
     EXPECT_EQ(Griglia()->GetCellValue(50, 1), "P450");
+    ScegliEVerifica(0, "P400", 400);
+    ScegliEVerifica(50, "P450", 450);
     crvTest::Digita(m_ricerca->m_testoFiltroDescrizione, "x");
     EXPECT_EQ(Griglia()->GetNumberRows(), 0);
     crvRigaDocumento p;
@@ -83,3 +96,29 @@
     EXPECT_EQ(Griglia()->GetNumberRows(), QUANTI);
     EXPECT_EQ(Griglia()->GetCellValue(QUANTI - 1, 1), "P450");
 }
+
+TEST_F(crvRicercaMagazzinoBlocchiTest, OneDescriptionAcrossTwoBlocksIsOrderedByBatchAndCode) {
+    // Stored out of order; the first block ends at row 199, among them.
+    Aggiungi("P200C", "Prodotto 200", "L", 501);
+    Aggiungi("P200B", "Prodotto 200", "L", 502);
+    Aggiungi("P200Z", "Prodotto 200", "K", 503);
+    m_ricerca->Cerca();
+    ASSERT_EQ(Griglia()->GetNumberRows(), QUANTI + 3);
+    ScegliEVerifica(199, "P200Z", 503);
+    ScegliEVerifica(200, "P200", 200);
+    ScegliEVerifica(201, "P200B", 502);
+    ScegliEVerifica(202, "P200C", 501);
+    ScegliEVerifica(203, "P201", 201);
+}
+
+TEST_F(crvRicercaMagazzinoBlocchiTest, AProductStoredAfterTheCountShiftsEveryRow) {
+    Aggiungi("P0", "Prodotto 000", "L", 500);
+    EXPECT_EQ(Griglia()->GetNumberRows(), QUANTI);
+    // Reading a block not yet read finds the change; the list reloads after the event.
+    Griglia()->GetCellValue(QUANTI - 1, 1);
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(Griglia()->GetNumberRows(), QUANTI + 1);
+    ScegliEVerifica(0, "P0", 500);
+    ScegliEVerifica(200, "P200", 200);
+    ScegliEVerifica(QUANTI, "P450", QUANTI);
+}
